Moving the pointer over a chart writes its values to the read-out labels, but the pointer itself looks the same over the plotting area as over the margins. Show a cross cursor where the read-out has values, so users can aim precisely.

`ChartMouseMove` works out which chart the pointer is over, takes that chart's `Mapping()` and passes the plot rectangle with the pixel to `CursorReadout`. Outside the rectangle, `CursorReadout` writes placeholders instead of values. The handler never touches the cursor, so the only sign that the pointer has crossed the plot edge is in the labels, away from where the user is looking.

I set the cursor in this handler because it already has the mapping, and `ChartMapping::Contains` uses the same edge rule as the read-out: left and top belong to the plot, right and bottom do not. Setting a permanent cross on each chart would be simpler, but it would also cover the axes and title, where no values exist. Moves arrive often, and every `setCursor` call sends a change event to the widget. `TChart` overrides `changeEvent`, and I have not checked what it does with this event, so I compare the current shape first and act when the pointer crosses the edge.

Text mode needs care. The spectrum chart returns early when `spectrumShown_` answers false, so a cross set earlier would stay on it. That branch therefore has to take the cross off before returning. The Special CRI chart also returns early, but it never receives a cross from this handler. Outside the plot I use `unsetCursor`, which brings back the inherited pointer. If a chart is given its own cursor during construction, that cursor would be lost, so this still has to be checked.

Take a plot with left 40, top 30, right 480 and bottom 330. At present, pixels (40, 30) and (480, 100) both leave the cursor as it was. With the new lines, (40, 30) gives `Qt::CrossCursor`, while (480, 100) lies on the excluded right edge and gives the inherited pointer. A test should pin down both pixels, and also a move in text mode after the cross has been shown on the spectrum chart.

@@ -14,6 +14,18 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A cross over the plotting rectangle, where the read-out has values, and the
+// inherited pointer elsewhere. The cursor is touched only when it changes.
+void ShowPlotCursor(chart::TChart& chart, bool insidePlot) {
+  const bool crossShown = chart.cursor().shape() == Qt::CrossCursor;
+  if (crossShown == insidePlot) return;
+  if (insidePlot) {
+    chart.setCursor(Qt::CrossCursor);
+  } else {
+    chart.unsetCursor();
+  }
 }
 
 void SetCaption(QLabel* label, const std::string& text) {
@@ -33,8 +45,12 @@
 void DiagramSet::ChartMouseMove(chart::TChart& chart, QPoint pixel) {
   ReadoutChart kind;
   if (&chart == chart_) {
-    // In text mode the spectrum chart leaves the read-out alone.
-    if (spectrumShown_ && !spectrumShown_()) return;
+    // In text mode the spectrum chart leaves the read-out alone and shows no
+    // cross.
+    if (spectrumShown_ && !spectrumShown_()) {
+      ShowPlotCursor(chart, false);
+      return;
+    }
     kind = ReadoutChart::Spectrum;
   } else if (&chart == chart1_) {
     kind = ReadoutChart::Cie1931;
@@ -48,6 +64,7 @@
     return;  // the Special CRI chart has no read-out
   }
   const chart::ChartMapping mapping = chart.Mapping();
+  ShowPlotCursor(chart, mapping.Contains(pixel.x(), pixel.y()));
   const chart::PixelRect& plot = mapping.Plot();
   const CursorReadoutText text = CursorReadout(
       kind, {plot.left, plot.top, plot.right, plot.bottom},
